The decoding benchmark always fills the JSON list with uniformly random bytes, so it only measures one mix of one-, two- and three-digit numbers. Saved files can also be plain text or long runs of zeros, where each MB of JSON holds more elements. Let an optional third argument choose `random` (the default), `text` (printable ASCII) or `zeros`. An unknown name should list the valid ones on stderr and exit with status 2. The output should name the choice and also give elements per second, because MB/s alone does not compare across contents. Default input data must stay the same.

The benchmark builds its input in `make_arguments`, which draws every value from `std::uniform_int_distribution<int> byte(0, 255)` with a generator seeded with 42. `main` takes an element count and a number of rounds, and nothing else. The rate it reports is `text_mb / cpu_seconds`, so it is measured in JSON text, not in decoded bytes. The mix of number lengths in that text is therefore part of what is measured, and today it cannot be varied.

The mix matters because a decoder has work to do per digit and also work per element, such as handling the comma and storing the byte. In the 0 to 255 range, 10 values have one digit, 90 have two and 156 have three. That averages about 2.57 digits, or about 3.57 characters per element with its comma. A list of zeros takes 2 characters per element. If the per-element work dominates, the rate in MB/s probably drops for zeros, and the present program cannot show that.

I want a few named contents and not two free numbers for the lowest and highest byte. A name is easy to repeat and compare between runs, while a pair of bounds would also need checks for order and for the 0 to 255 limit that the `binary` argument accepts. Each content is still just a range, so a small table of name, lowest and highest value is enough. The existing distribution can take its bounds from the table, and the digit-writing code does not have to know about contents.

The three contents are `random` with 0 to 255, `text` with 32 to 126, and `zeros` with 0 to 0. The `text` range is uniform over printable ASCII, so it does not imitate letter frequencies. It does give a different mix: 68 two-digit values and 27 three-digit values, with no one-digit values, which is about 3.28 characters per element. For `zeros` the two bounds are equal, which `std::uniform_int_distribution` allows, since it only requires the lower bound not to exceed the upper one.

The default has to remain comparable with earlier runs. Without a third argument `main` takes the first table entry, `random`, whose bounds are the same 0 and 255, and the seed is still 42. The generated text is therefore the same as before. The positions and defaults of the first two arguments also stay, so an existing command line with one or two arguments measures the same input.

A third argument is silently ignored today, and that changes. If somebody types `zero` instead of `zeros`, falling back to random bytes would give a plausible figure for the wrong input. I therefore look the name up before generating the text, print the unknown name with the known ones on stderr, and return 2. The check comes before `make_arguments`, so a typo does not first cost the time of building text for 50 million elements.

Once the contents differ, MB/s alone misleads. Suppose 50 million elements decode at exactly 300 MB/s. The random text is about 178 MB, which means about 84 million elements per second. The zeros text is about 100 MB, so the same 300 MB/s means about 150 million elements per second. Two runs with an equal MB/s figure can thus differ by a factor of about 1.8 in the bytes they deliver. I print both figures in each round line and in the line for the best round.

The element rate needs no second measurement. Dividing `elements` by `text.size()` gives elements per byte of text, and multiplying that by a rate in MB/s gives millions of elements per second. Since the factor is constant within a run, the round with the best MB/s is also the round with the best element rate, so `best` is still the only value to track. With zero elements the factor is 0, and the text is still not empty because of the surrounding object, so the division is safe.

The reserve in `make_arguments` allows 4 characters per element, which is the three digits of the longest number plus its comma. That remains an upper bound for all three contents, and `number[4]` is still large enough. For `zeros` the reserve is about twice what is used. The unused part is probably never touched, so it should hardly show in the peak memory, and I see no reason to make the reserve depend on the content.

What a check should pin down is mostly on the command line. Running with `1000 1` and with `1000 1 random` should report the same text size, and `1000 1 zeros` a smaller one. In every case the first output line should name the content. An unknown name should return 2 and print nothing on stdout. The goal of 300 MB/s stays in the summary as it is, because it is stated in JSON text, and anyone who runs `zeros` can now see how that content compares with it. The usage comment has to describe the new argument, as it is where the arguments are documented.

@@ -2,7 +2,13 @@
 // the bytes as a JSON list of numbers: 50 million elements, as the page
 // bridge delivers them. Goal: at least 300 MB of JSON text per second.
 //
-// Usage: bench_binary_params_decode [elements] [rounds]
+// Usage: bench_binary_params_decode [elements] [rounds] [content]
+//
+// The content says what the bytes look like, and so how many digits the
+// numbers in the text have:
+//   random  any byte, 0 to 255, as in a compressed file (the default)
+//   text    printable ASCII, 32 to 126
+//   zeros   nothing but 0, the most elements per MB of text
 
 #include <sys/resource.h>
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/invoke/command_params.h"
 #include "util/json_reader.h"
@@ -33,9 +40,37 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
 }
 
-std::string make_arguments(std::size_t elements) {
+// What the bytes look like: every value from lowest to highest equally likely.
+struct Content {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// The first one is the default.
+constexpr Content kContents[] = {
+    {"random", 0, 255},
+    {"text", 32, 126},
+    {"zeros", 0, 0},
+};
+
+// Null when no content has that name.
+const Content* find_content(std::string_view name) {
+  for (const Content& content : kContents) {
+    if (name == content.name) return &content;
+  }
+  return nullptr;
+}
+
+void print_unknown_content(const char* name) {
+  std::fprintf(stderr, "unknown content: %s (known:", name);
+  for (const Content& content : kContents) std::fprintf(stderr, " %s", content.name);
+  std::fprintf(stderr, ")\n");
+}
+
+std::string make_arguments(std::size_t elements, const Content& content) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> byte(content.lowest, content.highest);
   std::string text = R"({"params":{"filename":"big.bin","binary":[)";
   text.reserve(text.size() + elements * 4 + 8);
   char number[4];
@@ -57,12 +92,19 @@
 int main(int argc, char** argv) {
   const std::size_t elements = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const Content* content = argc > 3 ? find_content(argv[3]) : &kContents[0];
+  if (!content) {
+    print_unknown_content(argv[3]);
+    return 2;
+  }
 
-  const std::string text = make_arguments(elements);
+  const std::string text = make_arguments(elements, *content);
   const double text_mb = static_cast<double>(text.size()) / 1e6;
+  // Turns MB of text per second into millions of elements per second.
+  const double elements_per_byte = static_cast<double>(elements) / static_cast<double>(text.size());
   const double rss_with_text = peak_rss_mb();
-  std::printf("elements: %zu, JSON text: %.1f MB, peak memory before decoding: %.1f MB\n", elements, text_mb,
-              rss_with_text);
+  std::printf("elements: %zu (%s), JSON text: %.1f MB, peak memory before decoding: %.1f MB\n", elements,
+              content->name, text_mb, rss_with_text);
 
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -78,11 +120,12 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double rate = text_mb / cpu_seconds;
     if (rate > best) best = rate;
-    std::printf("round %d: %.3f s CPU, %.0f MB/s (wall %.3f s, %.0f MB/s)\n", round + 1, cpu_seconds, rate, seconds,
-                text_mb / seconds);
+    std::printf("round %d: %.3f s CPU, %.0f MB/s, %.1f million elements/s (wall %.3f s, %.0f MB/s)\n", round + 1,
+                cpu_seconds, rate, rate * elements_per_byte, seconds, text_mb / seconds);
   }
   const double peak = peak_rss_mb();
-  std::printf("best: %.0f MB/s of CPU time (goal 300 MB/s)\n", best);
+  std::printf("best: %.0f MB/s of CPU time (goal 300 MB/s), %.1f million elements/s\n", best,
+              best * elements_per_byte);
   std::printf("peak memory: %.1f MB (%.1f MB above the text; the bytes alone are %.1f MB)\n", peak,
               peak - rss_with_text, static_cast<double>(elements) / 1e6);
   return 0;
